The tests for OpenFolderBeneath say that each case runs both through openat2 and walked one folder at a time, but that is not so. The link cases try making folders only the walked way and plain lookups only through openat2, and the missing-folder check runs once. The inode comparison also passes when both lookups fail. I want the link and missing-folder cases to expect the same results both ways, with nothing made in the folders the links lead to, and a failed inode lookup to fail the test. Otherwise a regression in one way can go unnoticed.

The header comment of this test promises that each case runs both the openat2 way and the walked way. The link cases break that promise. Their loop goes over create only, and it calls SetOpenat2ForTesting(!create), so one boolean decides two independent things. With create false the lookup goes through openat2, and with create true it is walked.

That gives two combinations out of four. Take "a/out/new/deeper" as an example. At present it runs as a plain lookup with openat2 enabled and as a making call with openat2 disabled. It never runs as a making call with openat2 enabled, which is what a normal caller on a recent kernel gets, and it never runs as a plain walked lookup. If either of those began to follow a link, these checks would still pass.

The missing-folder check has the same fault in a smaller form. It stands after the closing braces of the loops and makes a single call for "a/none", so it runs in whichever way was set last. It also reads only the return value and the error, although FolderBeneath has a failedAt that should name the component where the walk stopped.

The third weakness is in the two Inode helpers. Each returns 0 when its stat call fails, and the test compares the two results with EXPECT_EQ. Suppose OpenFolderBeneath returned true without a usable descriptor and without making the folder. Then fstat on -1 gives 0, lstat on the missing path gives 0, and the comparison of 0 with 0 passes. That is exactly the kind of mistake a test of folder making should catch.

I fix the helpers where the failure happens. When fstat or lstat fails, the helper calls ADD_FAILURE with the descriptor or the path and the error number, and still returns 0. For the example above, the new helpers report two failures, one for descriptor -1 and one for the path, even though the two zeros still compare equal. I copy errno into a local first, because building the failure message might change it.

I could instead add a check at the call site that the inode is not 0. That would catch the same mistake, but it would lose the error number, and any later use of Inode would need the same extra line. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not, so it suits these static helpers without changing their signatures.

For the link cases I separate the two booleans. An outer loop chooses the way, an inner loop chooses create, and the cases run inside both. Each case then runs four times with the same expected error and failedAt. "a/out/new/deeper" has to give ELOOP at "a/out" in all four runs, and "in/b" has to give ELOOP at "in".

The same expectations are justified for every combination because the contract of OpenFolderBeneath does not depend on the way. Its declaration says that no component may be a link or "..", that the kernel refuses both in one lookup where it can, and that otherwise each component is opened in turn. It also describes failedAt as the component where the walk stopped, with no exception for openat2. A separate table of results per way would therefore only hide a difference that should fail.

The check that nothing is made through a link also has a gap. It looks only at "outside", the target of "a/out". The link "in" points at root/a/b, inside the root, and the only path that goes through it is "in/b". I add "in/new", which must fail with ELOOP at "in". If the link were followed with create set, "new" would appear in root/a/b, so I check that this folder stays empty as well.

I move those emptiness checks inside the innermost loop. At present the check of "outside" runs once after all the cases, so a folder made by mistake would not be tied to the call that made it. Inside the loop the SCOPED_TRACE text names the path, whether folders were to be made and whether the lookup was walked. Once a stray folder exists, later cases fail too, but the first failure points at the cause.

A refused call should also not claim to have made anything. Each link case now expects made to be false and madeAlong to be empty. This is safe for the paths in the table, because the components before the one that stops the walk already exist. "a/../a" stops at "a/.." after the existing "a", and "file/x" stops at the plain file. I do not add a path where a new folder would come before the refused part, because whether that folder is made first is a separate question that the declaration does not answer.

The missing-folder check becomes a test of its own, with a small table that runs both ways. "none" covers a missing folder directly below the root, "a/none" keeps today's case, and "a/none/deeper" covers a path whose missing part is not the last one. All three expect ENOENT, and the last must report failedAt as "a/none", not the whole path. I prefer a separate test to a longer tail on the existing one because these cases need different fields in their table, and because a fresh fixture makes the expected folder contents simple.

That fresh fixture also allows a stricter check that nothing is made. The present line asks only whether root/a/none exists. The new test compares the complete entries of root and root/a with "a" and "b" after each lookup, so a folder made under any other name there would show too. This includes today's check, since "none" in root/a would make the comparison fail.

The header comment needs a small correction. It speaks of each case, yet RelativeBelow has no second way to run, so I limit the sentence to the cases of OpenFolderBeneath and say that both ways are expected to give the same results. TearDown sets openat2 back, as that comment says, so leaving the walked way set at the end of a test remains harmless. The one point I still have to confirm by running the tests is that the newly combined runs behave as the declaration says. On a kernel without openat2 both passes are probably walked, and they should then give the same results as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that OpenFolderBeneath opens or makes folders only below a root descriptor, and that
  * RelativeBelow tells the part of a path under a root. The fixture opens the root through a
- * directory link, so the root itself may be a link while nothing below it may be. Each case runs
- * both the openat2 way and the walked way chosen by SetOpenat2ForTesting, and TearDown sets
- * openat2 back for later tests.
+ * directory link, so the root itself may be a link while nothing below it may be. Each case of
+ * OpenFolderBeneath runs both the openat2 way and the walked way chosen by SetOpenat2ForTesting,
+ * with the same results expected from both, and TearDown sets openat2 back for later tests.
  */
 #include "platform/files/FolderBeneath.h"
 #include "support/TempHome.h"
@@ -38,18 +38,29 @@
         root.Reset(::open((dir.Path() / "via").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root.IsOpen());
     }
-    // The folder's inode, to compare an opened folder with a path.
+    // The folder's inode, to compare an opened folder with a path. A lookup that fails is a test
+    // failure of its own, since two failed lookups would otherwise compare equal.
     static ino_t Inode(int fd)
     {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fstat of descriptor " << fd << ": error " << error;
+            return 0;
+        }
+        return info.st_ino;
     }
     static ino_t Inode(const fs::path& path)
     {
         struct stat info {};
         // lstat, not stat, so a link at the path gives the link's own inode and a folder reached
         // through a link would not match.
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat of " << path.string() << ": error " << error;
+            return 0;
+        }
+        return info.st_ino;
     }
 
     TempDir dir;
@@ -89,11 +100,37 @@
             EXPECT_EQ(Inode(folder.fd.Get()), Inode(dir.Path() / c.folder));
         }
     }
-    FolderBeneath missing;
-    // Without create, a missing folder fails with ENOENT and nothing is made.
-    EXPECT_FALSE(OpenFolderBeneath(root.Get(), "a/none", false, missing));
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_FALSE(fs::exists(dir.Path() / "root" / "a" / "none"));
+}
+
+// Without create, a missing folder fails with ENOENT at the first part that is not there, and
+// nothing is made.
+TEST_F(FolderBeneathTest, FailsOnAMissingFolderWithoutCreate)
+{
+    struct Case {
+        const char* relative;
+        const char* failedAt;
+    };
+    const std::vector<Case> cases = {
+        {"none", "none"},
+        {"a/none", "a/none"},
+        {"a/none/deeper", "a/none"},
+    };
+    for (const bool openat2 : {true, false}) {
+        SetOpenat2ForTesting(openat2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.relative) + (openat2 ? "" : ", walked"));
+            FolderBeneath folder;
+            EXPECT_FALSE(OpenFolderBeneath(root.Get(), c.relative, false, folder));
+            EXPECT_FALSE(folder.fd.IsOpen());
+            EXPECT_EQ(folder.error, ENOENT);
+            EXPECT_EQ(folder.failedAt, c.failedAt);
+            EXPECT_FALSE(folder.made);
+            EXPECT_TRUE(folder.madeAlong.empty());
+            // Only what SetUp made is there.
+            EXPECT_EQ(FolderEntries(dir.Path() / "root"), std::vector<std::string>{"a"});
+            EXPECT_EQ(FolderEntries(dir.Path() / "root" / "a"), std::vector<std::string>{"b"});
+        }
+    }
 }
 
 // A link anywhere below the root is never followed, whether it points inside or outside, and
@@ -115,24 +152,31 @@
         {"a/out/new/deeper", ELOOP, "a/out"},
         {"in", ELOOP, "in"},
         {"in/b", ELOOP, "in"},
+        {"in/new", ELOOP, "in"},
         {"file/x", ENOTDIR, "file"},
         {"a/../a", EXDEV, "a/.."},
     };
-    for (const bool create : {false, true}) {
-        // Making folders is checked only the walked way; plain lookups run through openat2.
-        SetOpenat2ForTesting(!create);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.relative) + (create ? ", made, walked" : ""));
-            FolderBeneath folder;
-            EXPECT_FALSE(OpenFolderBeneath(root.Get(), c.relative, create, folder));
-            EXPECT_FALSE(folder.fd.IsOpen());
-            EXPECT_EQ(folder.error, c.error);
-            EXPECT_EQ(folder.failedAt, c.failedAt);
-        }
-    }
-    // Nothing was made in the folder that "a/out" points to, though "a/out/new/deeper" was asked
-    // for with create.
-    EXPECT_EQ(FolderEntries(dir.Path() / "outside"), std::vector<std::string>{});
+    for (const bool openat2 : {true, false}) {
+        SetOpenat2ForTesting(openat2);
+        for (const bool create : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.relative) + (create ? ", made" : "")
+                             + (openat2 ? "" : ", walked"));
+                FolderBeneath folder;
+                EXPECT_FALSE(OpenFolderBeneath(root.Get(), c.relative, create, folder));
+                EXPECT_FALSE(folder.fd.IsOpen());
+                EXPECT_EQ(folder.error, c.error);
+                EXPECT_EQ(folder.failedAt, c.failedAt);
+                EXPECT_FALSE(folder.made);
+                EXPECT_TRUE(folder.madeAlong.empty());
+                // Nothing was made in the folders that "a/out" and "in" point to. Checked after
+                // every case, so that the trace names the one that made something.
+                EXPECT_EQ(FolderEntries(dir.Path() / "outside"), std::vector<std::string>{});
+                EXPECT_EQ(FolderEntries(dir.Path() / "root" / "a" / "b"),
+                          std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST(RelativeBelowTest, TellsThePathBelowTheRoot)
